The edge-line benchmarks measure only meshes of four-node shells, although the edge tables accept elements of three nodes as well. A triangular mesh has a different number of edges per shell and shares its lines differently, so a slowdown specific to it would go unnoticed. Please have both the hashed build and the linear scan measured on a triangulated square grid too, at shell counts close to those of the quadrilateral runs so the figures can be compared. The existing benchmarks must keep their names, grid sizes and meshes, so that earlier results stay comparable.

`Grid` builds exactly one kind of mesh. For each cell it appends the four nodes `a`, `a + 1`, `a + n + 2`, `a + n + 1` to `mnpc` and one end position to `mpmnpc`, and `nel` is fixed at `n * n`. Both benchmarks construct it from `state.range(0)` alone, so neither can run on anything but quadrilaterals. The edge tables are specified for elements of three or four nodes, which means that half of the supported element shapes has no measurement here.

The two shapes do load the line search differently. On the quadrilateral grid with `n` = 100 there are 10000 shells, 40000 element edges and 20200 distinct lines. If I cut each cell along its diagonal, a grid with `n` = 70 has 9800 shells, 29400 element edges and 14840 distinct lines. Each diagonal is an interior line that two triangles meet in opposite directions, so the lookup is also exercised on pairs given in reverse order, as it already is between neighbouring quadrilaterals.

I let `Grid` take the cell shape and keep the node numbering as it is. The triangles are `a`, `a + 1`, `a + n + 2` and `a`, `a + n + 2`, `a + n + 1`, which keep the orientation of the quadrilateral they replace. For `n` = 1 the present constructor gives `mnpc` = 1, 2, 4, 3 with `mpmnpc` = 1, 5, and the quadrilateral case still gives that. The triangular case gives `mnpc` = 1, 2, 4, 1, 4, 3 with `mpmnpc` = 1, 4, 7 and `nel` = 2. Because every shell now needs its nodes and its end position appended together, a small private `add` does both, and the two vectors cannot get out of step.

The scan has a second dependence on quadrilaterals: its inner loop runs `j` from 1 to 4 for every shell. On a triangle `j` = 4 would ask `ElmEdgeNodes` for an edge that does not exist. The bound therefore has to come from the mesh, and `Grid::edges` returns the difference of two neighbouring `mpmnpc` entries. That is 5 - 1 = 4 for the quadrilateral above and 4 - 1 = 3 for the first triangle. Reading two integers per loop step is small next to a scan over thousands of lines, so I expect the existing scan figures to be practically unaffected.

I considered passing the shape as a second benchmark argument, but the library puts every argument into the reported name, so `BM_EdgeLinesHashed/100` would become something else and comparisons with saved results would break. Copying both benchmark bodies for triangles would keep the names but leave two pairs of loops to maintain. Instead, the bodies move into `RunHashed` and `RunScanned`, which take the shape, and thin `BM_` functions call them. The existing two names and their `Arg` values stay as they are.

For the triangular runs I choose grid sizes by shell count rather than by reusing the same `n`, since two triangles per cell would double the shells. The hashed build uses 70, 140 and 350, which give 9800, 39200 and 245000 shells against 10000, 40000 and 250000 quadrilaterals. The scan uses 35 and 70, which give 2450 and 9800 shells against 2500 and 10000. Its cost grows with the square of the mesh, so going further would only make the benchmark slow. The grid of 70 appears in both, so the two methods can be compared directly on one triangular mesh.

The buffers need no change. `medc` takes its length from `mnpc`, `mpmedc` from `nel`, and `lines` holds eight integers per shell, while a triangle can contribute at most three lines, or six integers. What is worth checking by hand is that both methods reach the same `nlin` on a small triangular grid: 5 for `n` = 1, and 3n² + 2n in general. The opening comment describes only quadrilaterals, so it has to mention the triangulated grid as well.

@@ -1,7 +1,7 @@
-// Edge lines of a shell model: Edge_MkLines on a square grid of n x n quadrilaterals (10^4 to
-// 2.5 x 10^5 shells), with the node-pair hash it uses, against the linear scan over the lines found
-// so far (EdgeLinFind per edge) on the smaller grids. The hashed build should grow with the number
-// of shells; the scan grows with its square.
+// Edge lines of a shell model: Edge_MkLines on a square grid of n x n quadrilaterals, or of n x n
+// cells cut into two triangles each (about 10^4 to 2.5 x 10^5 shells), with the node-pair hash it
+// uses, against the linear scan over the lines found so far (EdgeLinFind per edge) on the smaller
+// grids. The hashed build should grow with the number of shells; the scan grows with its square.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,22 +11,40 @@
 namespace zerin::bench {
 namespace {
 
+// Shells of one grid cell: a quadrilateral, or two triangles that share its diagonal.
+enum class Cell { Quad, Tri };
+
 struct Grid {
     int nel = 0;
     std::vector<std::int32_t> mnpc, mpmnpc;
-    explicit Grid(int n) : nel(n * n) {
+    Grid(int n, Cell cell) : nel(cell == Cell::Tri ? 2 * n * n : n * n) {
         mpmnpc.push_back(1);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 const int a = i * (n + 1) + j + 1;
-                mnpc.insert(mnpc.end(), {a, a + 1, a + n + 2, a + n + 1});
-                mpmnpc.push_back(static_cast<std::int32_t>(mnpc.size()) + 1);
+                if (cell == Cell::Tri) {
+                    add({a, a + 1, a + n + 2});
+                    add({a, a + n + 2, a + n + 1});
+                } else {
+                    add({a, a + 1, a + n + 2, a + n + 1});
+                }
             }
+    }
+    // Edges of shell e (from 1): as many as its nodes.
+    int edges(int e) const {
+        const auto i = static_cast<std::size_t>(e);
+        return mpmnpc[i] - mpmnpc[i - 1];
+    }
+
+private:
+    void add(std::initializer_list<std::int32_t> nodes) {
+        mnpc.insert(mnpc.end(), nodes);
+        mpmnpc.push_back(static_cast<std::int32_t>(mnpc.size()) + 1);
     }
 };
 
-void BM_EdgeLinesHashed(benchmark::State& state) {
-    const Grid g(static_cast<int>(state.range(0)));
+void RunHashed(benchmark::State& state, Cell cell) {
+    const Grid g(static_cast<int>(state.range(0)), cell);
     std::vector<std::int32_t> medc(g.mnpc.size()), mpmedc(static_cast<std::size_t>(g.nel) + 1),
         lines(8 * static_cast<std::size_t>(g.nel));
     for (auto _ : state) {
@@ -36,16 +54,21 @@
     }
     state.SetItemsProcessed(state.iterations() * g.nel);
 }
+
+// The triangle grids have nearly the shell counts of the quadrilateral ones.
+void BM_EdgeLinesHashed(benchmark::State& state) { RunHashed(state, Cell::Quad); }
+void BM_EdgeLinesHashedTri(benchmark::State& state) { RunHashed(state, Cell::Tri); }
 BENCHMARK(BM_EdgeLinesHashed)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeLinesHashedTri)->Arg(70)->Arg(140)->Arg(350)->Unit(benchmark::kMillisecond);
 
 // The same lines found by scanning the lines found so far for every edge.
-void BM_EdgeLinesScanned(benchmark::State& state) {
-    const Grid g(static_cast<int>(state.range(0)));
+void RunScanned(benchmark::State& state, Cell cell) {
+    const Grid g(static_cast<int>(state.range(0)), cell);
     std::vector<std::int32_t> lines(8 * static_cast<std::size_t>(g.nel));
     for (auto _ : state) {
         int nlin = 0;
         for (int e = 1; e <= g.nel; ++e)
-            for (int j = 1; j <= 4; ++j) {
+            for (int j = 1; j <= g.edges(e); ++j) {
                 int a = 0, b = 0;
                 ElmEdgeNodes(e, j, g.mnpc.data(), g.mpmnpc.data(), a, b);
                 if (EdgeLinFind(a, b, lines.data(), nlin) == 0) {
@@ -58,7 +81,11 @@
     }
     state.SetItemsProcessed(state.iterations() * g.nel);
 }
+
+void BM_EdgeLinesScanned(benchmark::State& state) { RunScanned(state, Cell::Quad); }
+void BM_EdgeLinesScannedTri(benchmark::State& state) { RunScanned(state, Cell::Tri); }
 BENCHMARK(BM_EdgeLinesScanned)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeLinesScannedTri)->Arg(35)->Arg(70)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zerin::bench
